When several copies of a program ask for the demo files at once and none are built yet, each builds the full set and all but one result is thrown away. Let one program build at a time. Others that need a build wait, then use the finished files if they are the ones they need. Where the system grants no lock, building goes ahead as now.

Tidy the demo-files folder too. Unfinished folders from broken-off builds stay forever, and a program can delete the builds of another whose name merely begins like its own. A finished build that cannot be moved into place should also report why.

The demo files are built once per program build and kept in a demo-files folder beside the program. BuiltFiles tests whether cache / key exists and, if it does not, calls ForgetEarlierBuilds and BuildInto. Nothing stands between that test and the build. Every process that reaches the test before the first rename sees a missing folder and starts a full build of its own.

The present code is safe in one respect. Each build goes into a work folder that carries the process id, and a single rename puts it in place, so no reader meets a half-built folder. The price is repeated work. If four processes of one build start together on an empty cache, all four can build the world data and the scenery, one rename succeeds, and three finished sets are deleted. Window tests on the demo world need these files, so test processes starting together are probably the ordinary case.

The work folders have a second weakness. ForgetEarlierBuilds skips any name containing ".building-", because it cannot tell a folder in use from one whose process was killed. A folder such as demo-77aa.building-4711 therefore stays for good once its process dies, unless a later process happens to get the same id and the same key. With mutual exclusion the question answers itself: whoever holds the lock knows that no other lock holder is building, so an unfinished folder it finds is a leftover.

I use flock for this, because the system releases the lock when the holder's descriptor is closed, and that includes a crash. A marker file created by hand would need its own rule for staleness and would bring back the very problem I want to remove. Checking whether the process id still runs is weaker too, since ids are reused and mean nothing across process namespaces.

I lock the demo-files folder itself, opened read-only as a directory, and not a separate lock file. That leaves no new entry in a folder whose contents are scanned by name. The cost is that two differently named programs also wait for each other when both need a build at the same moment. I accept that, because the wait arises only when files are missing. A program that finds its key present never takes the lock, so the usual path stays as quick as it is and still works on a tree that cannot be written.

The existence test has to be repeated once the lock is held. A process that waited usually finds that its predecessor built exactly the files it wants, and without the second test it would build them again. With four processes under the new code, the first builds while the other three wait in flock. Each of those then sees cache / key and returns it. If the first build fails, the next process finds the folder still missing, tries for itself and gets its own error, so no failure is hidden behind the wait.

Some file systems refuse flock, and opening the folder can fail as well. I do not want either to turn a working setup into an error, so BuildLock only records whether the lock is held and the build goes ahead regardless. The process id stays in the work folder's name for that case, and ForgetEarlierBuilds leaves unfinished folders alone when the lock is not held, since one of them may belong to a running build. A signal can also interrupt flock, so an EINTR result is retried and not taken for a refusal.

The sweep has a separate fault in how it recognises its own folders. It takes the key up to and including the last dash and removes every other finished folder whose name starts with that. Take a program demo with the key demo-1f2e, next to a program demo-tests whose folder is demo-tests-9ab. The prefix is demo-, the second name starts with it and differs from the key, so the present lines delete a valid build of another program.

The part of the key after the last dash is a hexadecimal number, so it contains no dash. That gives a simple rule: after the prefix, a folder of this program has no further dash. For demo-tests-9ab the search from position 5 finds the dash at position 10, and the folder stays. For demo-77aa it finds none, and the folder goes as it does today. For demo-77aa.building-4711 I cut the name at the mark first, because the mark brings a dash of its own; the remaining demo-77aa belongs to the program, and the leftover is removed if the lock is held.

The rename at the end of BuildInto also deserves a second look. Today any error is read as another program having been quicker: the work folder is deleted and the function returns normally. If the rename failed for another reason, BuiltFiles would still record a folder that does not exist, and the caller would meet a puzzling copy error later. I keep the lenient reading only when the destination really exists, which can still happen without a lock. Otherwise BuildInto throws a std::runtime_error with the destination and the system's message, the same exception type that a failed build already throws there.

CopyBuiltDemoFiles keeps its signature and its meaning for the demo area and the tests. What a caller can notice is a wait while another program builds, and a clearer reason when the move fails. The lock is a local object inside the branch for missing files, so it is released on return and when BuildInto throws. The descriptor is opened with O_CLOEXEC, so a program started during the build does not keep the lock alive.

A test should start two processes on an empty demo-files folder and check that both get complete files and that no folder with ".building-" in its name is left. Another should plant a dead work folder of this program, a finished folder under an old key and a folder of a program with a longer name, then force a build and expect only the last of the three to survive. The unlocked path is harder to provoke, but it deserves a check that unfinished folders stay when ForgetEarlierBuilds is told that the lock is not held.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/demoarea/built_demo_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <sstream>
@@ -38,15 +41,45 @@
     return key.str();
 }
 
+// Between a build's key and the process id in the name of a folder still being built.
+constexpr const char* kBuildingMark = ".building-";
+
+// Held on the folder of built files while a program builds its own or clears away old ones, so
+// that programs running side by side do so one after the other. The system releases it when its
+// holder ends, however that happens. Where no lock can be had, Held is false.
+class BuildLock {
+  public:
+    explicit BuildLock(const fs::path& cache)
+        : folder_(::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(folder_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~BuildLock() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    int folder_;
+    bool held_ = false;
+};
+
 fs::path SceneryFolder(const fs::path& sim) {
     return sim / "Scenery";
 }
 
 // The files built into a folder of their own (home and sim below it), then moved into place in
 // one step, so that programs running side by side never see a half-built folder. Throws when a
-// file cannot be built.
+// file cannot be built or the folder cannot be moved into place.
 void BuildInto(const fs::path& repoRoot, const fs::path& built) {
-    const fs::path work = built.string() + ".building-" + std::to_string(::getpid());
+    const fs::path work = built.string() + kBuildingMark + std::to_string(::getpid());
     fs::remove_all(work);
     std::ostringstream report;
     std::string error;
@@ -55,21 +88,32 @@
         fs::remove_all(work);
         throw std::runtime_error(error);
     }
-    std::error_code taken;
-    fs::rename(work, built, taken);
-    // Another program of the same build was quicker: its files are the same.
-    if (taken) fs::remove_all(work);
+    std::error_code failed;
+    fs::rename(work, built, failed);
+    if (!failed) return;
+    fs::remove_all(work);
+    // Where no lock could be had, another program of the same build may have been quicker: its
+    // files are the same. After any other failure there are no files to copy.
+    if (!fs::exists(built))
+        throw std::runtime_error("cannot move the demo files to " + built.string() + ": " +
+                                 failed.message());
 }
 
-// Folders of earlier builds of this program are of no more use.
-void ForgetEarlierBuilds(const fs::path& cache, const std::string& key) {
+// Folders of earlier builds of this program are of no more use, nor are unfinished ones of
+// builds that were broken off. Unfinished folders go only when the lock is held: without it,
+// one may belong to a program that is still building.
+void ForgetEarlierBuilds(const fs::path& cache, const std::string& key, bool locked) {
     const std::string program = key.substr(0, key.rfind('-') + 1);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(cache, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.starts_with(program) && name != key &&
-            name.find(".building-") == std::string::npos)
-            fs::remove_all(e.path(), ec);
+        const size_t mark = name.rfind(kBuildingMark);
+        const std::string build = name.substr(0, mark);
+        // A further dash: a build of another program, whose name begins like this one's.
+        if (!build.starts_with(program) || build.find('-', program.size()) != std::string::npos)
+            continue;
+        const bool unfinished = mark != std::string::npos;
+        if (unfinished ? locked : name != key) fs::remove_all(e.path(), ec);
     }
 }
 
@@ -84,11 +128,16 @@
     std::error_code unwritable;
     fs::create_directories(cache, unwritable);
     if (unwritable) return nullptr;
-    if (!fs::exists(cache / key)) {
-        ForgetEarlierBuilds(cache, key);
-        BuildInto(repoRoot, cache / key);
+    const fs::path files = cache / key;
+    if (!fs::exists(files)) {
+        const BuildLock lock(cache);
+        // Looked for again: the program waited for may have built these very files.
+        if (!fs::exists(files)) {
+            ForgetEarlierBuilds(cache, key, lock.Held());
+            BuildInto(repoRoot, files);
+        }
     }
-    built = cache / key;
+    built = files;
     return &built;
 }
 
